The dialog focus test accepts whatever window opens as the dialog its case names. The error message case runs right after the question before New, whose Escape probably leaves the text modified. Opening the missing file then brings the save question again, so the error box may never be checked. The Info, open, save-as, question and error cases should each fail unless exactly the dialog they name was asked for, and the error case should really reach the error box. Replaced dialog functions should be put back when the test ends.

The test drives seven dialogs from one table. Each row of the table has a name and a function that opens something, and the loop runs the same checks for every row. The name goes only into SCOPED_TRACE, so it labels a failure but is compared with nothing. The helper waits, as its comment says, for a window other than the main one to be active. Any dialog that takes the focus therefore satisfies any row.

That matters because the last two rows are not independent. The row "Frage vor Neu" puts "data 1\nend." into the editor and triggers New, which must bring the save question for the case to see a dialog at all. The helper answers with Escape, which for a question with Yes, No and Cancel is most likely Cancel. Cancel means that New gives up, so the text stays and stays modified.

The row "Fehlermeldung" then calls OpenFile with "/nonexistent/x.txt" directly. TDocument documents that OpenFile reads the file after the save question, and that it returns false when the user cancelled or the file could not be read. With a modified text the question comes first, Escape cancels it, and the missing file is never read. The error box is then never shown, although the row is named after it.

Under the present lines this goes unnoticed. For the last row, seen.Opened becomes true because the question is a window, seen.FocusInside is true because the question holds the focus, and the focus returns to the editor after Escape. The checks are correct about the dialog they see, but that dialog is probably the wrong one. A fault in how the error box handles the focus would not show up here.

The direct cure for that row is to call Document().SetModified(false) before OpenFile. Nothing is then unsaved, the question has no reason to appear, and the failed read leads to TErrorBox::Show. Moving the error row ahead of the question row would also work today. However, the dependence on order would stay hidden, and the next person to insert a row could bring the problem back.

Fixing the one row is not enough, because the weakness is that no row proves which dialog it met. I want every row that can say so to state it. Comparing window titles or widget classes in the helper is one way, but it ties the test to captions and to implementation classes that the headers do not promise. The program already offers something firmer: ShowAbout, ChooseOpenFile, ChooseSaveFile, AskQuestion and TErrorBox::Show are static std::function members that tests are meant to replace.

So a small struct, TDialogLog, wraps those five functions. Each wrapper appends its own name to a vector called Called. Four of them then pass the call on to the function that was there before, so the real dialog still opens on the X server and the focus checks keep their meaning. The fifth, for TErrorBox::Show, shows the same QMessageBox::critical with the title "Quarnel32" that the test sets up today.

Each row gets a list of expected names, and the loop clears Called before it opens the dialog and compares the two lists afterwards. I compare whole lists and not just membership, because a second dialog in the same row would be a fault too. If the last row ran without the reset of the modified state, Called would probably hold "AskQuestion" while the row expects "TErrorBox", so the comparison would fail. With the reset, both sides hold the single entry "TErrorBox". For "Öffnen" both sides hold "ChooseOpenFile", since the text is still unmodified at that point and no question precedes the file dialog.

The two search rows are the exception. The headers declare no replaceable function for the search dialogs, so these rows leave the list at its default, which is empty. That still checks something: triggering Find or Replace must not go through the Info, file, question or error functions. It does not tell the two search dialogs apart, and I do not claim that it does.

The wrappers capture this, so they must not outlive the log. The destructor therefore puts all five functions back. The log is also declared before the window, so it is destroyed after it, and anything the window might still call while closing finds a living object. One side effect is that TErrorBox::Show no longer keeps the test's lambda after the test ends. That is the better behaviour for any test that runs later in the same process. Copying the log would restore the functions twice, so Q_DISABLE_COPY rules that out.

The saved functions are member initialisers, which run before the constructor body replaces anything, so they hold the earlier functions and not the wrappers. TAboutDialog is only forward declared in main_window.h, but the wrapper merely passes a reference on, so no further project header is needed. The new code uses std::vector and std::string by name, so I include both headers.

The existing checks on focus, Tab and the return to the editor stay as they are, and the new comparison stands beside them. It comes after the wait for seen.Opened, so a dialog that never appears is reported first and the list of called functions then helps to explain it. What the test pins down in addition is that the focus behaviour belongs to the named dialog in five of the seven rows. The comment at the top of the test should say so as well, because a reader who adds a row needs to know what to put in the list.

@@ -1,7 +1,9 @@
 // Every dialog of the workbench, opened and closed from the keyboard on a
 // real X server: it opens with the focus on one of its own controls, Tab
 // stays among them, and once Escape has closed it the keys are back where
-// they were, in the editor, without a click.
+// they were, in the editor, without a click. A case whose dialog the program
+// opens through a replaceable function also names that function, so that no
+// other dialog can stand in for the one it is about.
 
 #include "common/error_box.h"
 #include "document/document.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -27,6 +31,50 @@
     bool FocusInside = false;
     bool TabStayedInside = true;
     int Controls = 0; // distinct controls Tab reached
+};
+
+// Notes which of the program's replaceable dialog functions were called. Each
+// still shows its real dialog, and all are put back when the log goes.
+struct TDialogLog {
+    Q_DISABLE_COPY(TDialogLog)
+
+    TDialogLog() {
+        TMainWindow::ShowAbout = [this](TAboutDialog& dialog, const TSyntax& syntax) {
+            Called.emplace_back("ShowAbout");
+            About(dialog, syntax);
+        };
+        TDocument::ChooseOpenFile = [this](QWidget* parent) {
+            Called.emplace_back("ChooseOpenFile");
+            return OpenFile(parent);
+        };
+        TDocument::ChooseSaveFile = [this](QWidget* parent) {
+            Called.emplace_back("ChooseSaveFile");
+            return SaveFile(parent);
+        };
+        TDocument::AskQuestion = [this](QWidget* parent, const QString& text) {
+            Called.emplace_back("AskQuestion");
+            return Question(parent, text);
+        };
+        TErrorBox::Show = [this](QWidget* parent, const QString& text) {
+            Called.emplace_back("TErrorBox");
+            QMessageBox::critical(parent, QStringLiteral("Quarnel32"), text);
+        };
+    }
+    ~TDialogLog() {
+        TMainWindow::ShowAbout = About;
+        TDocument::ChooseOpenFile = OpenFile;
+        TDocument::ChooseSaveFile = SaveFile;
+        TDocument::AskQuestion = Question;
+        TErrorBox::Show = Error;
+    }
+
+    std::vector<std::string> Called;
+    // What was there before.
+    decltype(TMainWindow::ShowAbout) About = TMainWindow::ShowAbout;
+    decltype(TDocument::ChooseOpenFile) OpenFile = TDocument::ChooseOpenFile;
+    decltype(TDocument::ChooseSaveFile) SaveFile = TDocument::ChooseSaveFile;
+    decltype(TDocument::AskQuestion) Question = TDocument::AskQuestion;
+    decltype(TErrorBox::Show) Error = TErrorBox::Show;
 };
 
 // Waits for a window other than the main one to be active, looks at its
@@ -61,9 +109,7 @@
 }
 
 TEST(DialogFocus, EveryDialogKeepsTheFocusAndGivesItBack) {
-    TErrorBox::Show = [](QWidget* parent, const QString& text) {
-        QMessageBox::critical(parent, QStringLiteral("Quarnel32"), text);
-    };
+    TDialogLog log; // before the window, so that it outlives it
     TMainWindow window(QStringLiteral("/nonexistent/Syntax.ini"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -72,28 +118,40 @@
     struct Case {
         const char* Name;
         std::function<void()> Open;
+        // What TDialogLog must note; the search dialogs have no such function.
+        std::vector<std::string> Calls = {};
     };
     const Case cases[] = {
-        {"Info", [&] { window.Actions()[TActionId::About]->trigger(); }},
+        {"Info", [&] { window.Actions()[TActionId::About]->trigger(); }, {"ShowAbout"}},
         {"Suchen", [&] { window.Actions()[TActionId::Find]->trigger(); }},
         {"Suchen und Ersetzen", [&] { window.Actions()[TActionId::Replace]->trigger(); }},
-        {"Öffnen", [&] { window.Actions()[TActionId::Open]->trigger(); }},
-        {"Speichern unter", [&] { window.Actions()[TActionId::SaveAs]->trigger(); }},
+        {"Öffnen", [&] { window.Actions()[TActionId::Open]->trigger(); }, {"ChooseOpenFile"}},
+        {"Speichern unter",
+         [&] { window.Actions()[TActionId::SaveAs]->trigger(); },
+         {"ChooseSaveFile"}},
         {"Frage vor Neu",
          [&] {
              window.Editor()->setText(QStringLiteral("data 1\nend."));
              window.Actions()[TActionId::New]->trigger();
-         }},
+         },
+         {"AskQuestion"}},
         {"Fehlermeldung",
-         [&] { window.Document().OpenFile(QStringLiteral("/nonexistent/x.txt")); }},
+         [&] {
+             // A modified text would bring the save question instead.
+             window.Document().SetModified(false);
+             window.Document().OpenFile(QStringLiteral("/nonexistent/x.txt"));
+         },
+         {"TErrorBox"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         window.Editor()->setFocus();
+        log.Called.clear();
         TSeen seen;
         InspectNextDialog(window, seen);
         c.Open();
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.Opened; }, 5000));
+        EXPECT_EQ(log.Called, c.Calls);
         EXPECT_TRUE(seen.FocusInside);
         EXPECT_TRUE(seen.TabStayedInside);
         EXPECT_GE(seen.Controls, 1);
